When the last nxsqlFunctionsFinalize runs while another module still holds the process-wide resolver hub, the built-in SQL functions stay registered there. Lookups still find them although their module, and possibly the expression module it started, is finished. A registration that fails partway also leaves the names it had already added.

The last finalisation should take out of the hub the entries its own start-up registered and leave entries that came from elsewhere. A failed registration, including a direct RegisterBuiltinSqlFunctions call, should leave the resolver without the names it had added and still raise its error.

The module's life is described by kSfDependencies, where each step pairs a start function with a finish function. The registration step is paired with sfNothing, so nothing undoes sfRegisterAll when the use count drops to zero. The comment above the table explains why this usually goes unnoticed: finalising the resolver module frees the hub together with the instances, but only when this module held the last count on it.

That condition is the problem. If another module has also started the function organizer, the hub outlives this module's finish and keeps every built-in entry in its internal resolver. A lookup still answers those nodes. Meanwhile nxsqlCondExpFinalize has run for this module's share, so the expression module the functions build on may already be down. The hub then offers functions whose own module says it is finished.

A concrete case is ABS. Suppose another module starts the organizer, then this module starts and finishes once. Under the present lines, FindFunction for ABS on the surviving hub still returns an entry after the finish. Under the new lines it returns nil, because the finish deletes the entry that this start-up made. If nobody else holds the hub, both versions end the same way, since the hub goes and takes its entries with it.

The start side has the matching gap. RegisterBuiltinSqlFunctions checks each name and adds a new instance in a loop with no handling of an exception. If creating or adding the third missing name throws, the first two remain in the resolver. nxUseCountStart probably undoes only the steps that completed before the failing one, so the registration step has to clean up after itself. I still want to check that in the helper, but cleaning up inside the step is right either way.

The simplest repair would be to walk kSfBuiltins at finish and delete every name in it. I reject that because registration deliberately skips a name the resolver already knows. Such an entry belongs to whoever registered it, and deleting it by name alone would remove a function this module never added. The finish therefore needs a record of what the start-up really contributed.

That record is an array of instance pointers with one slot per table row, where null means the row was skipped. I prefer it to a vector of names. It needs no allocation, it is zero-initialised, and it has a trivial destructor, so a finish that runs late during process exit cannot meet an already destroyed container. The slot index also gives the name back through kSfBuiltins, so the name does not have to be stored twice.

Before an entry is deleted, the removal compares its SqlFunction with the recorded instance. Take a resolver that already has its own ABS entry before start-up. Registration skips that row, the slot stays null, and the finish leaves the entry alone. The comparison also covers an entry that was deleted and replaced under the same name while the module was running: the pointers differ, so the replacement survives. If the name is simply absent, there is nothing to delete, and the resolver's error for an unknown name is never triggered.

The slot is filled before the adder is called, not after it. An adder that throws may or may not have put the entry into its list by then, and the caller cannot tell which. With the slot already filled, the clean-up looks the name up and deletes it only if the entry holds that very instance, so both outcomes are handled. I do not free the instance when the adder throws without storing it, because the ownership at that moment is unclear and a double free would be worse than one lost object.

For the finish step I use nxServerWideResolverHubIfAny, since nxGetServerWideResolverHub creates the hub on first call and a finaliser must not bring it back. With no hub there are no entries, so the record is just cleared. The finish steps probably run in reverse order, which puts this one ahead of the organizer's finalisation. If they ran in forward order, the nil answer would keep the step harmless as long as the freed hub is reported as nil.

RegisterBuiltinSqlFunctions keeps its signature and its result on success: the same names in the same order, with known names left as they are. It goes through the same loop as the start-up but with a local record that is dropped on return, so a resolver passed in directly keeps its functions for as long as it lives. The one difference for its callers is on failure, where the names added by that call are removed again before the exception continues.

Two consequences for callers deserve a mention. A statement tree that still points at a shared built-in node after the last finish now holds a dangling pointer even if the hub survives. That is already so whenever the hub is freed, so statements have to be gone by then anyway. Also, a function someone disabled on a surviving hub comes back enabled after a restart, because the restart registers a new entry and the internal resolver enables new entries.

The locking rule does not change in kind. The resolver's name list has no lock, and its header forbids deleting entries while other threads look names up. Registration already needs that quiet period at start-up, and now the last finish needs it too. I state this in the comment on nxsqlFunctionsFinalize, since that is where whoever shuts the process down will look.

Nested use should be unaffected. The steps run through the counted start and finish, so an inner pair should touch neither the hub nor the record. The seeding step keeps sfNothing, because a seed leaves nothing behind that needs undoing. I also include the standard headers for the array and for std::exchange directly.

A test should hold the organizer open, start and finish this module, and check that none of the built-in names is found on the hub any more. It should then start again and find them all. A second test should register a foreign entry under a built-in name first and check that the same entry is still there after the finish. A third can call RegisterBuiltinSqlFunctions on a resolver of its own, finish the module, and check that this resolver still has its functions. The failure path is harder to provoke, because it needs a resolver whose AddFunction override throws after a few names, provided the adder dispatches to that override.

@@ -5,12 +5,15 @@
  * the concrete functions build on them. RegisterBuiltinSqlFunctions walks kSfBuiltins and adds one
  * fresh instance per name that the resolver does not already know. A counted start-up and finish
  * pair runs the dependency list: the expression and organizer modules, then RAND seeding, then
- * registration into the hub's internal resolver.
+ * registration into the hub's internal resolver. The finish takes back the entries which that
+ * registration added, so a hub that other modules keep alive does not go on offering them.
  */
 #include "nxsqlFunctions.h"
 
+#include <array>
 #include <atomic>
 #include <functional>
+#include <utility>
 
 #include "nxllLockedFuncs.h"
 #include "nxsqlCondExp.h"
@@ -271,6 +274,49 @@
   return names;
 }();
 
+// The instances one registration added, by their row in kSfBuiltins; a null slot stands for a name
+// that the resolver already knew, whose entry belongs to somebody else.
+using TsfAddedFuncs = std::array<const TnxSqlAbstractFunc*, std::size(kSfBuiltins)>;
+
+// What the start-up added to the hub's resolver. A plain array, so that a finish late in the
+// process's life never meets a destroyed container.
+TsfAddedFuncs gSfAdded{};
+
+// Deletes the entries recorded in aAdded, last first, and clears the record.
+void sfRemoveAdded(TnxInternalSqlFunctionResolver& aResolver, TsfAddedFuncs& aAdded) {
+  const TnxInternalSqlFunctionDeleter drop = aResolver.GetInternalFunctionDeleter();
+  for (std::size_t i = aAdded.size(); i-- > 0;) {
+    const TnxSqlAbstractFunc* const func = std::exchange(aAdded[i], nullptr);
+    if (!func) continue;
+    const nxString name = kSfBuiltins[i].Name;
+    // The entry may have been deleted or replaced since; only the one that still holds the
+    // recorded instance goes.
+    const TnxBaseSqlFunction* const entry = aResolver.FindFunction(name);
+    if (entry && entry->SqlFunction() == func) drop(nullptr, name);
+  }
+}
+
+// Adds a new instance for each table name that aResolver does not know and records it in aAdded.
+// When one of them fails, those added before it are deleted again and the exception passes on.
+void sfAddMissing(TnxInternalSqlFunctionResolver& aResolver, TsfAddedFuncs& aAdded) {
+  aAdded.fill(nullptr);
+  const TnxInternalSqlFunctionAdder add = aResolver.GetInternalFunctionAdder();
+  try {
+    for (std::size_t i = 0; i < aAdded.size(); ++i) {
+      const nxString name = kSfBuiltins[i].Name;
+      if (aResolver.FindFunction(name)) continue;
+      TnxSqlAbstractFunc* const func = kSfBuiltins[i].Make();
+      // Recorded first: an adder that throws may already have listed the entry, and sfRemoveAdded
+      // looks whether it did.
+      aAdded[i] = func;
+      add(nullptr, name, func);
+    }
+  } catch (...) {
+    sfRemoveAdded(aResolver, aAdded);
+    throw;
+  }
+}
+
 // Counts nested initialisations so that the start-up and finish work runs through nxUseCountStart
 // and nxUseCountFinish.
 TnxUseCount gFunctionsUseCount{0};
@@ -278,18 +324,28 @@
 // Only the low 32 bits of the counter are kept as the seed.
 void sfSeedRand() { nxSqlRandSeed(std::uint32_t(std::uint64_t(platform::performanceCounter()))); }
 
-void sfRegisterAll() { RegisterBuiltinSqlFunctions(*nxGetServerWideResolverHub()->InternalFunctions()); }
+void sfRegisterAll() { sfAddMissing(*nxGetServerWideResolverHub()->InternalFunctions(), gSfAdded); }
+
+// Undoes sfRegisterAll. It asks for the hub without creating one: where there is no hub, there is
+// no entry left to delete either.
+void sfUnregisterAll() {
+  if (TnxServerWideResolverHub* const hub = nxServerWideResolverHubIfAny())
+    sfRemoveAdded(*hub->InternalFunctions(), gSfAdded);
+  else
+    gSfAdded.fill(nullptr);
+}
 
 // Finaliser for steps that leave nothing to undo.
 void sfNothing() {}
 
-// The resolver module's finalisation frees the process-wide hub with the
-// instances when this module held its last count.
+// The resolver module's finalisation frees the process-wide hub only when this module held its
+// last count. Another module may keep the hub, so the registration has a finaliser of its own that
+// deletes the entries made here.
 constexpr TnxModuleDependency kSfDependencies[] = {
     {nxsqlCondExpInitialize, nxsqlCondExpFinalize},
     {nxsqlFunctionOrganizerInitialize, nxsqlFunctionOrganizerFinalize},
     {sfSeedRand, sfNothing},
-    {sfRegisterAll, sfNothing},
+    {sfRegisterAll, sfUnregisterAll},
 };
 
 }  // namespace
@@ -297,13 +353,17 @@
 std::span<const char16_t* const> nxSqlBuiltinFunctionNames() { return kSfBuiltinNames; }
 
 void RegisterBuiltinSqlFunctions(TnxInternalSqlFunctionResolver& aResolver) {
-  const TnxInternalSqlFunctionAdder add = aResolver.GetInternalFunctionAdder();
-  for (const TsfBuiltinEntry& entry : kSfBuiltins)
-    if (!aResolver.FindFunction(entry.Name)) add(nullptr, entry.Name, entry.Make());
+  // The record only serves a failure inside this call. Afterwards the entries belong to the
+  // caller's resolver alone, and this module's finish does not touch them.
+  TsfAddedFuncs added{};
+  sfAddMissing(aResolver, added);
 }
 
 // The dependency list puts the expression and organizer modules ahead of seeding and registration,
 // so the hub's resolver is set up before sfRegisterAll reaches it.
 void nxsqlFunctionsInitialize() { nxUseCountStart(gFunctionsUseCount, kSfDependencies, [] {}); }
 
+// The last finish deletes the start-up's entries from a hub that lives on. The resolver's name list
+// has no lock, so no other thread may look functions up meanwhile, and no statement may still hold
+// one of the shared instances.
 void nxsqlFunctionsFinalize() { nxUseCountFinish(gFunctionsUseCount, kSfDependencies, [] {}); }
